The wait after ESC for the rest of a key sequence is fixed at 25 ms, so on a slow link arrow and function keys can fall apart into a lone Esc plus stray characters. Let users lengthen it with the usual ESCDELAY environment variable. Unset or unusable values must keep 25 ms.

At start-up the terminal calls set_escdelay(25), and that number decides how long ncurses waits after an ESC byte before it treats it as the Esc key. Locally 25 ms is a good choice, because Esc reacts at once. Over a slow connection the bytes of one key can arrive further apart than that. ncurses itself knows the ESCDELAY environment variable, but the unconditional call overrides whatever the user has set there, so there is no way out short of rebuilding the program.

I want to read ESCDELAY myself and pass the result to set_escdelay. Dropping the call whenever the variable is set would be shorter, but then a malformed value would be left to the library's own parsing. A field in TerminalSettings would be the other route, but it needs the header and a command-line switch, while ncurses users already know this variable. The terminal type and the colour choice can come from the environment too, through TERM and NO_COLOR, so this fits.

The value has to be a whole number of milliseconds from 1 to 5000. An empty string and plain text parse as 0 and fall back to 25, as do 0 itself and negative numbers. Trailing characters, as in "200ms", are refused as well. The upper bound matters because a lone Esc is held back for the whole delay, so a mistyped 250000 would make the key seem dead for minutes. Someone who already exports a valid ESCDELAY will notice the difference, since it now takes effect here.

Take an Up key sent as ESC [ A, with 60 ms between ESC and the rest. With the fixed 25 ms, ncurses gives up first and delivers Esc, then "[" and "A". With ESCDELAY=200 the sequence is recognised as one key. A test can set the variable before opening a terminal and compare get_escdelay() afterwards: 200 for "200", and 25 for unset, "", "0", "-5", "200ms" and "5001".

@@ -55,6 +55,21 @@
   return value;
 }
 
+constexpr int defaultEscapeDelayMs = 25;
+constexpr int longestEscapeDelayMs = 5000;
+
+// How long to wait after ESC for the rest of a key sequence. The short default keeps the Esc key
+// quick; ESCDELAY (whole milliseconds, as ncurses knows it) lengthens it for slow links. A value
+// that is no number or out of range is ignored.
+int escapeDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return defaultEscapeDelayMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != 0 || value < 1 || value > longestEscapeDelayMs) return defaultEscapeDelayMs;
+  return static_cast<int>(value);
+}
+
 std::int32_t keyCodeOfCapability(const char* name) {
   const std::string sequence = capability(name);
   if (sequence.empty()) return -1;
@@ -120,7 +135,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
-  set_escdelay(25);
+  set_escdelay(escapeDelayMs());
   leaveok(stdscr, FALSE);
   setUpColours();
 
